With VELANTOR_WORKER_SPIN_US set, a precise sleep finishes by yielding the processor in a loop right up to its deadline. On a machine with other runnable threads, a yield just before the deadline can give the processor away and make the wake late, which defeats the purpose of the spin window. Add an opt-in setting, VELANTOR_SLEEP_BUSY_US, for how many microseconds at the end of that window are spent without yielding. It should accept 1 to 10000, treat other values as unset, cover the whole window when larger than it, and do nothing without one. Default behaviour must not change.

A precise sleep currently has two phases. It blocks in sleepUntilMonotonic until the deadline minus the spin window, and then, if the window is not zero, it calls std::this_thread::yield() for as long as steady_clock::now() is below the deadline. The yield is unconditional: the loop treats the first microsecond of the window and the last one alike.

That is considerate to other threads, but it works against precision at the very end. A yield offers the processor to whatever else is runnable, and the scheduler decides when the sleeping thread gets it back. If that happens early in the window, there is still time to recover. If it happens a few microseconds before the deadline, the thread may come back after the deadline has passed, and the wait ends late even though the user has paid for a spin window. The cause is therefore where the yields happen, not the size of the window, and a larger VELANTOR_WORKER_SPIN_US does not remove it.

What I want is a tail of the window in which the loop only reads the clock. Dropping the yield altogether would be simpler, but it would change what existing users of the spin window get, and a window of up to 10000 microseconds would then be entirely busy. A separate setting leaves the present trade-off alone and lets someone choose a long, polite window with a short, impolite end. I call it VELANTOR_SLEEP_BUSY_US because it governs these sleeps. Stream keeps its own copy of the value from spinWindow(), so the stream workers probably run a wait of their own that this setting does not reach, and a name containing WORKER would mislead.

The loop stays a single loop. I compute yieldEnd as the deadline minus the busy part, take one clock reading per pass, leave when that reading reaches the deadline, and yield only when it is below yieldEnd. Two consecutive loops would work as well, but one loop with one reading keeps the exit condition in a single place and makes the default easy to check: with a busy part of zero, yieldEnd equals the deadline, so every pass that does not leave the loop yields, exactly as today.

Take a 2 ms sleep with a spin window of 500. Under the present code the thread blocks until about 1.5 ms and then yields repeatedly until 2 ms. With the busy setting at 50, it still blocks until about 1.5 ms, yields until 1.95 ms, and polls the clock for the last 50 microseconds. A yield that starts just before 1.95 ms can still return late, so this narrows the exposure rather than removing it, and ordinary preemption remains possible too. A busy part longer than a typical yield is what makes it useful.

The two settings can also be out of proportion. With a window of 200 and a busy part of 1000, yieldEnd lies 800 microseconds before the window even begins, so the first clock reading is already past it and the loop never yields. The whole window becomes busy, which is the natural meaning, and no clamping is needed. The blocking phase still ends at the deadline minus the spin window, so the oversized value does not lengthen the processor time spent per wait.

Without a spin window the function returns before the loop, so the busy setting has no effect on its own. I considered letting it open a window by itself, but then two variables would decide when blocking ends, and spinWindow() would no longer describe that. Reading the setting after the early return also means the default path does no extra environment lookup. With a window, the lookup falls inside it, and that small cost could matter only for windows of a microsecond or so.

The new value needs the same parsing rules as the old one: unset or empty gives zero, and so does trailing text, a negative number or anything above kMaxSpinUs. Those rules sit in the body of spinWindow(), so I move them into a helper that takes the variable's name, and spinWindow() becomes one call to it. Its results do not change: "500" still gives 500 microseconds, while "500us" and "20000" still give zero. The comment on kMaxSpinUs has to say that the ceiling now applies to both settings, and the description at the top of the file should mention the second one.

The price is processor time that other threads cannot claim through a yield, which is why the setting is opt-in. The header documents the cost of the spin window but not this new variable, so the full explanation goes beside the function that reads it.

A test should pin down what does not depend on scheduling: for a busy value below the window, above it, malformed, and set without a window, preciseSleep must not return before its duration has passed on the steady clock. It should also check that spinWindow() gives the same values as before and ignores the new variable. An upper bound on lateness belongs in a benchmark, because a loaded test machine could break it at any time.

@@ -2,9 +2,10 @@
  * Provides sleeps that aim to end close to a deadline, and a wall-clock reading in nanoseconds
  * whose source can be replaced. A sleep first blocks on the monotonic clock until a spin window
  * before the deadline, then yields in a loop until the deadline. The window comes from an
- * environment variable and is zero unless set. A wall-clock deadline is turned into a duration
- * once and then waited for on the steady clock, so a wall-clock step during the wait does not move
- * the wake time.
+ * environment variable and is zero unless set. A second variable sets how much of the window's end
+ * is spent polling the clock without yielding; it is zero unless set, too. A wall-clock deadline is
+ * turned into a duration once and then waited for on the steady clock, so a wall-clock step during
+ * the wait does not move the wake time.
  */
 #include <Velantor/StreamUtils.h>
 
@@ -21,12 +22,36 @@
 // Longest wait honoured at once; guards the time arithmetic against absurd
 // deadlines.
 constexpr std::int64_t kMaxWaitNs = 24LL * 3600 * 1000000000LL;
-// Spin window ceiling in microseconds; larger settings disable spinning rather than being clamped.
+// Ceiling in microseconds for the spin window and for its busy part; a larger setting counts as
+// zero rather than being clamped.
 constexpr long kMaxSpinUs = 10000;
 
 // Replacement for system_clock, swapped atomically by replaceSystemClock; null means the real
 // clock.
 std::atomic<SystemClockSource> g_systemClock{nullptr};
+
+// Reads a whole number of microseconds from the named environment variable; zero when it is unset,
+// empty or not a number in range.
+std::chrono::nanoseconds microsecondsSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::chrono::nanoseconds(0);
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    // Trailing text, negative or too-large values all give zero: "500" yields 500 µs, while
+    // "500us" and "20000" yield 0.
+    if (*end != '\0' || us < 0 || us > kMaxSpinUs) return std::chrono::nanoseconds(0);
+    return std::chrono::microseconds(us);
+}
+
+// The last part of the spin window, in which a precise sleep polls the clock without yielding, so
+// that it does not give the processor away just before its deadline. VELANTOR_SLEEP_BUSY_US=N
+// (opt-in, 1 to 10000) sets it, at the price of processor time no other thread can claim by a
+// yield. Without a spin window it has no effect; a value above the window makes all of it busy.
+std::chrono::nanoseconds busyWindow()
+{
+    return microsecondsSetting("VELANTOR_SLEEP_BUSY_US");
+}
 
 void sleepUntilMonotonic(std::chrono::steady_clock::time_point t)
 {
@@ -51,21 +76,20 @@
     // once.
     sleepUntilMonotonic(deadline - spin);
     if (spin.count() == 0) return;
-    while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // With no busy part yieldEnd is the deadline, so every pass yields. With a busy part longer
+    // than the spin window yieldEnd is already past here, so no pass does.
+    const auto yieldEnd = deadline - busyWindow();
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        if (now < yieldEnd) std::this_thread::yield();
+    }
 }
 
 }  // namespace
 
 std::chrono::nanoseconds spinWindow()
 {
-    const char* text = std::getenv("VELANTOR_WORKER_SPIN_US");
-    if (text == nullptr || *text == '\0') return std::chrono::nanoseconds(0);
-    char* end = nullptr;
-    const long us = std::strtol(text, &end, 10);
-    // Trailing text, negative or too-large values all give no spin: "500" yields 500 µs, while
-    // "500us" and "20000" yield 0.
-    if (*end != '\0' || us < 0 || us > kMaxSpinUs) return std::chrono::nanoseconds(0);
-    return std::chrono::microseconds(us);
+    return microsecondsSetting("VELANTOR_WORKER_SPIN_US");
 }
 
 void preciseSleep(std::chrono::nanoseconds duration)
